In the options box, Left and Right do nothing, and a confirm only moves a setting forward. Going from sound effects with music to silence takes three presses, and during a round the music stops, restarts and stops again on the way.

Let Left and Right, on keys or stick, step the selected setting back or on: sound mode, iCade and both thumbstick directions. Back, the window entry and Quit should still need a confirm. Confirm, click, up, down and pause keep their present meaning and priority. A held Left or Right counts as a held input, like the others.

The options box reads up, down, select, back and the pointer, and nothing else. `OptionInput` never asks about `ActionLeft` or `ActionRight`, so a player who selects the sound entry and presses Left gets no reaction at all. The way to change a value is to confirm it, and `ConfirmOption` has no notion of direction.

That hurts most for the sound mode, because it has more than two values. `ChangeSoundMode` computes `(mode + 1) % SoundModes`, and `SoundModes` is 4. Starting from `SoundEffectsAndMusic`, which is 1, a player who wants `SoundOff`, which is 0, has to pass 2 and 3 first. That is three presses for a value that is one step away in the other direction.

The detour is also audible. On a screen from `ScreenRound` on, going from 1 to 2 calls `p_StopTune`, going from 2 to 3 calls `p_PlayTune`, and going from 3 to 0 stops the tune again. With a backward step, Left takes 1 straight to 0 and the music stops once. From 0, Left wraps to 3, `SoundMusicOnly`, and the tune starts just as it does when that mode is reached from below.

The rules for stopping and starting the tune need no second version. They depend on the mode that has just been entered, not on the one before it. Neighbouring modes always differ in whether they have music, counting the wrap between 3 and 0, so a single step in either direction never restarts a tune that should simply go on playing. `ChangeSoundMode` therefore only needs a step argument.

The remainder does need care. In C++ `(0 - 1) % 4` is -1, not 3, so putting a step into the present expression would store an invalid mode. `Wrap` from the menu kit handles negative values and already serves the two stick settings, so I use it here too. For a step of 1 from modes 0 to 3 it gives 1, 2, 3 and 0, as today. A negative stored mode would come out differently, but the code that builds the sound text probably brings such a mode into range before any press reaches it.

Without a music stream there are only two modes, and `SoundEffectsAndMusic - mode` swaps them. Back and on are the same thing there, so that branch can ignore the step. The stick settings work the same way: `Wrap(value + step, 2)` turns 1 into 0 for a step of either sign, and `iCadeControls = 1 - iCadeControls` has no direction to begin with. On these entries Left and Right both flip the value, which is what people expect from a two-state setting.

Not every entry should react to Left and Right. Back and Quit are plainly commands, and a sideways nudge must not end the program. The window entry is less obvious, since it also has two states. But it calls `p_FullscreenFlip`, which leads to reopening the window, and that is a heavy result for a stick pushed slightly sideways. I treat it as a command that needs a confirm, and I say so beside the `OptionItem` enum.

This suggests how to divide the code. I could add a second switch for Left and Right next to the one in `ConfirmOption`, but then the sound, iCade and stick cases would exist twice and could drift apart. Instead I move those four cases into `ChangeOption`, which takes the step and reports whether the item has a value at all. `ConfirmOption` calls it with a step of 1 and handles only the commands itself. Left and Right call it directly and ignore the answer, so a command stays untouched and silent.

The order of change and click has to survive the move. Today the click is played after the switch, so that a new sound mode already applies to its own click. `ChangeOption` keeps that order, and so does the window command. Back must still click once only, so `ConfirmOption` returns through `CloseOptions` before it reaches its own `PlaySound`.

On the input side, the latch is the part that can go wrong. The first press acts, and `m_OptLatch` is cleared only when no input is active. If Left and Right acted without belonging to that test, the latch would clear on the next update and a held key would run through the modes on alternate updates. They therefore have to count as inputs, exactly like up and down. One consequence is that holding Left now blocks a press of Down until Left is released. That matches how the box already treats any two overlapping presses.

With seven directional and button readings, the test for a fully released state becomes long and easy to get wrong. I gather the readings in a small `OptionPress` record, in which up and down become a row of -1, 0 or 1, and left and right become a step of -1, 0 or 1. Down still beats up, as the present `down ? 1 : -1` has it, and right beats left in the same manner. All the actions are still asked about on every update, whichever one wins.

Priority matters for sticks, because a diagonal push can report a vertical and a horizontal action together. Moving through the list is the more common intention and the less costly mistake, so the row is handled first and the step last. Back, pointer and select keep their places ahead of both. A player who pushes down and slightly left moves the selection and changes no setting. How far a stick must lean before `p_PlayKeyAll` reports Left is decided elsewhere, and it still has to be checked that a worn stick at rest does not hold the latch.

I leave the drawing alone. Arrows beside the selected value would make the new keys easier to discover, but they would add draw commands to a box that the frame code runs on every update while it is open or sliding, and the pictures can be considered separately. Saving needs nothing new either, since a stepped value lands in the same `m_Setting` entries as a confirmed one.

Tests should open the box with the sound entry selected and a music stream present, then press Left from mode 1 and expect 0, and press it again after a release and expect 3. Holding Left over several calls must change the mode once. Left and Right on Back and on the window entry should leave the box open and the window as it is. Down and Left together should move the selection and leave the settings unchanged, and a confirm should still go from 3 to 0.

@@ -14,6 +14,8 @@
 
 // ---- options box
 
+// Back, the window and Quit are commands, which need a confirm; the others are settings, whose
+// values left and right step too.
 enum OptionItem { OptBack, OptSound, OptICade, OptWindow, OptLeftStick, OptRightStick, OptQuit };
 // ListOptions fills at most six of these seven, since iCade and Quit need different isOuya values.
 constexpr int MaxOptions = 7;
@@ -81,48 +83,57 @@
     app.p_Save();
 }
 
-void ChangeSoundMode(c_MyApp& app) {
+// step is 1 for the next mode, -1 for the one before.
+void ChangeSoundMode(c_MyApp& app, int step) {
     int& mode = app.m_Setting[SetSoundMode];
     if (HasMusicStream == 0) {
-        // Off and on trade places.
+        // Off and on trade places, whichever way the step goes.
         mode = SoundEffectsAndMusic - mode;
         return;
     }
-    // Wraps from the last mode to the first. Music stops when the new mode has none and restarts
-    // only on screens from ScreenRound on.
-    mode = (mode + 1) % SoundModes;
+    // Wraps at both ends. Music stops when the new mode has none and restarts only on screens from
+    // ScreenRound on.
+    mode = Wrap(mode + step, SoundModes);
     if (!SoundModeHasMusic(mode))
         app.p_StopTune();
     else if (app.m_Screen >= ScreenRound)
         app.p_PlayTune(u"-1", 1);
 }
 
-// The click comes after the change, so that a change of sound mode clicks under the new mode.
-void ConfirmOption(c_MyApp& app, OptionItem item) {
-    // Back returns early so that it clicks once, in CloseOptions.
-    if (item == OptBack) return CloseOptions(app);
+// Steps a setting's value on (step 1) or back (step -1); a setting of two values flips either way.
+// False, with nothing changed and no click, when the item is a command. The click comes after the
+// change, so that a change of sound mode clicks under the new mode.
+bool ChangeOption(c_MyApp& app, OptionItem item, int step) {
     switch (item) {
     case OptSound:
-        ChangeSoundMode(app);
+        ChangeSoundMode(app, step);
         break;
     case OptICade:
         iCadeControls = 1 - iCadeControls;
         app.p_iCade(iCadeControls);
         break;
+    case OptLeftStick:
+        app.m_Setting[SetLeftStickY] = Wrap(app.m_Setting[SetLeftStickY] + step, 2);
+        break;
+    case OptRightStick:
+        app.m_Setting[SetRightStickY] = Wrap(app.m_Setting[SetRightStickY] + step, 2);
+        break;
+    case OptBack:
     case OptWindow:
-        app.p_FullscreenFlip();
-        break;
-    case OptLeftStick:
-        app.m_Setting[SetLeftStickY] = Wrap(app.m_Setting[SetLeftStickY] + 1, 2);
-        break;
-    case OptRightStick:
-        app.m_Setting[SetRightStickY] = Wrap(app.m_Setting[SetRightStickY] + 1, 2);
-        break;
     case OptQuit:
-        vx_app_EndApp();
-    case OptBack:
-        break;
-    }
+        return false;
+    }
+    PlaySound(app, SfxMove);
+    return true;
+}
+
+// A confirm steps a setting on and carries out a command.
+void ConfirmOption(c_MyApp& app, OptionItem item) {
+    if (ChangeOption(app, item, 1)) return;
+    // Back returns early so that it clicks once, in CloseOptions.
+    if (item == OptBack) return CloseOptions(app);
+    if (item == OptQuit) vx_app_EndApp();
+    if (item == OptWindow) app.p_FullscreenFlip();
     PlaySound(app, SfxMove);
 }
 
@@ -139,25 +150,40 @@
     return {left, (jscrh - OptionSpacing * float(count)) / 2 + OptionSpacing / 2, left + 38, jscrh - 64};
 }
 
+// The inputs held in this update. row is -1 for up and 1 for down, step -1 for left and 1 for
+// right, each 0 for neither; down and right win when both of a pair are held.
+struct OptionPress {
+    int row, step;
+    bool select, back, pointer;
+    bool Any() const { return row != 0 || step != 0 || select || back || pointer; }
+};
+
+OptionPress ReadPress(c_MyApp& app) {
+    bool up = app.p_PlayKeyAll(ActionUp, 1) > 0, down = app.p_PlayKeyAll(ActionDown, 1) > 0;
+    bool left = app.p_PlayKeyAll(ActionLeft, 1) > 0, right = app.p_PlayKeyAll(ActionRight, 1) > 0;
+    bool select = AnyActive(app, {ActionA, ActionB, ActionX}), back = app.p_PlayKeyAll(ActionPause, 0) > 0;
+    int row = down ? 1 : (up ? -1 : 0);
+    int step = right ? 1 : (left ? -1 : 0);
+    return {row, step, select, back, app.m_MouseDown > 0};
+}
+
 // Hovering selects without confirming. Other actions are latched: the first press acts, then
-// nothing until every input is released. Back beats the pointer, the pointer beats select, and
-// select beats up and down.
+// nothing until every input is released. Back beats the pointer, the pointer beats select, select
+// beats up and down, and these beat left and right, so that a slanted stick only moves the selection.
 void OptionInput(c_MyApp& app, const OptionLayout& at, const OptionItem* items, int count) {
     if (PointerMoved(app))
         for (int i = 0; i < count; ++i)
             if (PointerOver(app, at.left + jscrw / 2, at.ItemY(i), jscrw, OptionSpacing)) app.m_OptSel = i;
-    bool up = app.p_PlayKeyAll(ActionUp, 1) > 0, down = app.p_PlayKeyAll(ActionDown, 1) > 0;
-    bool select = AnyActive(app, {ActionA, ActionB, ActionX}), back = app.p_PlayKeyAll(ActionPause, 0) > 0;
-    bool pointer = app.m_MouseDown > 0;
-    if (!up && !down && !select && !back && !pointer) {
+    const OptionPress press = ReadPress(app);
+    if (!press.Any()) {
         app.m_OptLatch = 0;
         return;
     }
     if (app.m_OptLatch != 0) return;
     app.m_OptLatch = 1;
-    if (back) return CloseOptions(app);
+    if (press.back) return CloseOptions(app);
     // A click off the cog and the items still uses up the latch.
-    if (pointer) {
+    if (press.pointer) {
         if (app.p_MouseIn_Centered(at.cogX, at.cogY, 64, 64)) return CloseOptions(app);
         for (int i = 0; i < count; ++i) {
             if (!app.p_MouseIn_Centered(at.left + jscrw / 2, at.ItemY(i), jscrw, OptionSpacing)) continue;
@@ -166,10 +192,15 @@
         }
         return;
     }
-    if (select) return ConfirmOption(app, items[app.m_OptSel]);
-    // Down wins when both are held; the selection stops at the ends but still clicks.
-    app.m_OptSel = std::clamp(app.m_OptSel + (down ? 1 : -1), 0, count - 1);
-    PlaySound(app, SfxMove);
+    if (press.select) return ConfirmOption(app, items[app.m_OptSel]);
+    // The selection stops at the ends but still clicks.
+    if (press.row != 0) {
+        app.m_OptSel = std::clamp(app.m_OptSel + press.row, 0, count - 1);
+        PlaySound(app, SfxMove);
+        return;
+    }
+    // Left or right on a command does nothing, silently.
+    ChangeOption(app, items[app.m_OptSel], press.step);
 }
 
 // The selected item gets a 400 by 34 bar and yellow text; the cog turns at four times m_DialAngle.
